In the description fuzz target, each command sent to the simulated logger is buried in byte-array and char conversions, and the sending helper returns an answer that its callers throw away. Make the conversation read as plain protocol bytes, with the same bytes and timing.

`troca` takes a `QByteArray`, so `conversa` has to build one for every exchange. The constants in `TarvekSimulado` are `uint8_t`, which means that each call needs both a `char` conversion and the count-and-fill constructor, as in `QByteArray(1, char(TarvekSimulado::Ativacao))`. The page number is written `QByteArray(1, '\0')`, which looks like a string terminator more than page 0. The helper also returns the logger's answer, but all five calls ignore it.

I want the conversion to exist once, inside `troca`, at the point where a byte goes to `recebe`. A `std::initializer_list<uint8_t>` parameter lets a call say `{ TarvekSimulado::CmdLePagina }` or `{ 0 }` directly. A single `uint8_t` parameter would also serve today's calls, but it would give up the helper's ability to send several bytes 10 ms apart, which its comment promises. I make the return type `void` and discard the result of `transmite` explicitly. The call itself has to stay, because it takes the scheduled bytes off the simulated line.

The sequence of bytes and instants has to stay identical, so that existing corpus inputs keep exercising the same paths. The first activation, for example, sends 08h at instant 0 and collects the answer at instant 1010, both with the `QByteArray` argument and with the braced list. The page number is still a single zero byte: the literal 0 is a constant that fits `uint8_t`, so the braces do not cause a narrowing error. `instante` remains a reference, since the instant carries over from one exchange to the next and on to `acompanha`.

One timing detail deserves a separate look. The page byte arrives 1010 ms after `CmdLePagina`, while `LimiteSilencioMs` is 500, so the logger probably drops that request before its page number comes. Sending both bytes in one exchange would change what the target exercises, so I keep the two exchanges here. The list parameter would make that later step simple. No new check is needed; replaying the same descriptions should give the same outcome.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -28,14 +29,14 @@
 
 // Sends the bytes 10 ms apart and takes what the logger answers within
 // the next second.
-QByteArray troca(TarvekSimulado &t, const QByteArray &enviados, int64_t &instante)
+void troca(TarvekSimulado &t, std::initializer_list<uint8_t> enviados, int64_t &instante)
 {
-    for (char c : enviados) {
-        t.recebe(QByteArray(1, c), instante);
+    for (uint8_t byte : enviados) {
+        t.recebe(QByteArray(1, char(byte)), instante);
         instante += 10;
     }
     instante += 1000;
-    return t.transmite(instante);
+    (void)t.transmite(instante);
 }
 
 void conversa(TarvekSimulado &t)
@@ -43,12 +44,12 @@
     int64_t instante = 0;
     for (uint8_t comando : { TarvekSimulado::CmdLeConfiguracao, TarvekSimulado::CmdLeCalibracao,
              TarvekSimulado::CmdLeNaoVolateis, TarvekSimulado::CmdLeLeituras }) {
-        troca(t, QByteArray(1, char(TarvekSimulado::Ativacao)), instante);
-        troca(t, QByteArray(1, char(comando)), instante);
+        troca(t, { TarvekSimulado::Ativacao }, instante);
+        troca(t, { comando }, instante);
     }
-    troca(t, QByteArray(1, char(TarvekSimulado::Ativacao)), instante);
-    troca(t, QByteArray(1, char(TarvekSimulado::CmdLePagina)), instante);
-    troca(t, QByteArray(1, '\0'), instante);
+    troca(t, { TarvekSimulado::Ativacao }, instante);
+    troca(t, { TarvekSimulado::CmdLePagina }, instante);
+    troca(t, { 0 }, instante);
     // A minute on, the acquisitions due meanwhile are made.
     t.acompanha(instante + 60'000);
     (void)BlocoConfiguracao::decodifica(t.configuracaoEm(instante + 60'000)).relogio();
